The SheetFiles tests change global program settings: paths and program name, title block type, border, index style, CAD switches, text width factors and the sheet clock. None of these is put back, so a test starts with whatever the previous one left. The A3 test expects letter indices without choosing the index style or switching the changes on, so its result depends on the order of the tests. Each test of the fixture should leave these settings as it found them, the A3 test should state what it relies on, and a test should guard this.

The fixture's SetUp writes straight into global records: telmvar gets the temporary directory and the program name, wtelmvar.CadSkipSaveDialog becomes true, and sheetclock gets fixed functions. Test bodies go on to set the layout; the A3 test, for example, sets wtelmvar.TitleBlockType to 3 and DrawingBorderWidth to 1. TearDown only calls ResetDocumentation and removes the directory. The documentation record therefore starts fresh each time, while every other global keeps its last value for as long as the process runs.

That makes the results depend on the order of the tests. GoogleTest can shuffle or repeat tests in one process, and a single test can also be run alone by filter. In each of these cases a test sees different starting values from the ones it sees in file order. Once TearDown has run, telmvar.TempDir, CadDir and DataDir even name a directory that no longer exists.

The A3 test shows the problem most clearly. It looks for the indices "a" and "c", but it sets neither IndexStyle nor SheetShowChanges. RevisionIndexText gives "a" for the first change under style 0 and "1" under style 1. If a test that chose style 1 runs earlier in the same process, the A3 sheet is drawn with numbers and the expected letters are missing, although the drawing code is right.

A concrete pair of values: suppose TitleBlockType is 2 and IndexStyle is 1 when the A3 test starts. Today the test draws with block 3 and number indices, and afterwards TitleBlockType stays 3 for whatever runs next. With the change the test draws with block 3 and style 0, and TearDown puts TitleBlockType back to 2 and IndexStyle back to 1.

I put the restoring into the fixture rather than into the individual tests. A failed ASSERT leaves the test body early, and so does a skip for a missing ezdxf, so lines at the end of a body are not reliable. GoogleTest calls TearDown in both cases, and also when SetUp itself stops on a fatal failure. For that last case the values have to be saved before the ASSERT on dir_, so saving them is the first thing SetUp does.

The saving is done by a small member template, Keep, which stores the address of a setting together with its present value in a function object. TearDown runs all of these. This works for strings, switches, numbers and the TSheetClock record alike, without spelling out the type of each field. I considered copying whole records such as telmvar and wtelmvar, but they probably hold much more than settings, and putting back a complete record could undo state that has nothing to do with these tests. Naming the fields keeps the effect limited to what the fixture touches.

For the clock, ResetSheetClock would also be available, but it installs the defaults rather than the functions that were there before. Treating sheetclock like the other settings follows one rule throughout: the state after a test is the state before it. The order of restoring does not matter, because no two saved places overlap.

Restoring alone does not make the A3 test independent. It would then take the start-up values of IndexStyle and SheetShowChanges, where in file order it may so far have been served by values an earlier test left behind. So it sets style 0 and switches the changes on itself, which are exactly the conditions its expected letters and change texts need. None of its checks changes.

The guard is a plain TEST outside the fixture, because the settings must still be untouched when it takes its first reading. It defines a local class derived from SheetFiles, runs SetUp, changes the layout settings and runs TearDown, then compares a tuple of the settings with the one taken at the start. The layout values are changed relative to what they are, by increment, negation or doubling, so the check does not pass merely because a setting already had the chosen value. Nothing is drawn in between, so an unusual value such as a title block type past the last valid one does no harm. Under the present TearDown this comparison would fail, for instance on TitleBlockType.

One part stays outside that comparison: the functions in sheetclock cannot be compared for equality, and comparing the texts they return could go wrong when the minute changes. The clock goes through the same Keep as the other settings, so I accept that. A future test that changes a further global has to add a Keep line for it, and the comment in SetUp says so. What still has to be checked is whether another test in the same executable relies on a value these tests used to leave behind; I think that unlikely, and it would be a fault of that test.

@@ -33,9 +33,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,26 @@
   protected:
     void SetUp() override
     {
+        // Every setting that SetUp or a test below changes; TearDown puts
+        // them back, so that no test sees what another one left.
+        Keep(telmvar.TempDir);
+        Keep(telmvar.CadDir);
+        Keep(telmvar.DataDir);
+        Keep(telmvar.ProjectName);
+        Keep(telmvar.DataExt);
+        Keep(telmvar.ProgramTitle);
+        Keep(telmvar.ProgramVersion);
+        Keep(wtelmvar.CadSkipSaveDialog);
+        Keep(wtelmvar.TitleBlockType);
+        Keep(wtelmvar.DrawingBorderWidth);
+        Keep(wtelmvar.IndexStyle);
+        Keep(cadsettings.CadExecFile);
+        Keep(cadsettings.SheetShowChanges);
+        Keep(cadsettings.SheetUseHeadBlocks);
+        Keep(cadsettings.SheetShowLogo);
+        Keep(cadsettings.CadTextWidthFactor);
+        Keep(graphsettings.GraphTextWidthFactor);
+        Keep(sheetclock);
         ResetDocumentation("01.12.2026");
         dir_ = testdirs::MakeTempDir("sheetdxf");
         ASSERT_FALSE(dir_.empty());
@@ -64,7 +87,14 @@
     void TearDown() override
     {
         ResetDocumentation();
+        for (const auto& putBack : restore_)
+            putBack();
         testdirs::RemoveTempDir(dir_);
+    }
+    // Notes the setting's present value for TearDown.
+    template <class T> void Keep(T& Setting)
+    {
+        restore_.push_back([at = &Setting, before = Setting] { *at = before; });
     }
     // One sheet on Device, or as a block inserted at the origin as the stage
     // sheets draw their frame; the file's path.
@@ -133,11 +163,46 @@
         return s.str();
     }
     std::string dir_;
+    std::vector<std::function<void()>> restore_;
 };
 
 #define REQUIRE_EZDXF()                                                                                      \
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)                              \
     QYR7_VALIDATOR_MISSING("no ezdxf")
+
+// The settings are as before once a test of the fixture is over, whatever it
+// changed (the clock's functions cannot be compared and are left out).
+TEST(SheetFilesSettings, AreAsBeforeOnceATestIsOver)
+{
+    struct TChangingTest : SheetFiles {
+        void TestBody() override {}
+        void Play()
+        {
+            SetUp();
+            ++wtelmvar.TitleBlockType;
+            ++wtelmvar.IndexStyle;
+            wtelmvar.DrawingBorderWidth = wtelmvar.DrawingBorderWidth == 1 ? 0 : 1;
+            cadsettings.SheetShowChanges = !cadsettings.SheetShowChanges;
+            cadsettings.SheetUseHeadBlocks = !cadsettings.SheetUseHeadBlocks;
+            cadsettings.SheetShowLogo = !cadsettings.SheetShowLogo;
+            cadsettings.CadTextWidthFactor *= 2;
+            graphsettings.GraphTextWidthFactor *= 2;
+            TearDown();
+        }
+    };
+    const auto settings = [] {
+        return std::make_tuple(
+            telmvar.TempDir, telmvar.CadDir, telmvar.DataDir, telmvar.ProjectName, telmvar.DataExt,
+            telmvar.ProgramTitle, telmvar.ProgramVersion, wtelmvar.CadSkipSaveDialog, wtelmvar.TitleBlockType,
+            wtelmvar.DrawingBorderWidth, wtelmvar.IndexStyle, cadsettings.CadExecFile,
+            cadsettings.SheetShowChanges, cadsettings.SheetUseHeadBlocks, cadsettings.SheetShowLogo,
+            cadsettings.CadTextWidthFactor, graphsettings.GraphTextWidthFactor);
+    };
+    const auto before = settings();
+    TChangingTest changing;
+    changing.Play();
+    EXPECT_EQ(settings(), before);
+}
 
 TEST_F(SheetFiles, IsoA4SheetPassesTheAudit)
 {
@@ -178,6 +243,9 @@
 {
     REQUIRE_EZDXF();
     wtelmvar.TitleBlockType = 3;
+    // The changes are drawn, their indices as letters: "a" to "c".
+    wtelmvar.IndexStyle = 0;
+    cadsettings.SheetShowChanges = true;
     wtelmvar.DrawingBorderWidth = 1;
     auto& d = documentation;
     d.ChangeCount = 3;
